Words added to the PDF text layer keep a tab, carriage return, no-break space or ideographic space at either end, and also a leading newline. This blank padding ends up as part of the searchable word. Strip it from both ends, and add no word when nothing else remains.

At present `kestro_pdf_text_layer_add` trims only `' '` from the front of the text, and only `' '` and `'\n'` from the back. Each loop stops at the first byte it does not know, so one other blank also protects whatever lies behind it. With `"\tone\r\n"`, `first` stays 0 because of the tab, the back loop drops the newline and stops at the carriage return, and a word of 5 bytes is kept. A text that is just an ideographic space, `"\xE3\x80\x80"`, counts as 3 bytes of real text and becomes a word of its own. This matters beyond tidiness, because a word is probably stretched to its box by its number of characters, so blank ones would squeeze the letters away from their place in the image.

I want one list of blanks, used for both ends, since the present difference between front and back serves no purpose that I can see in the loops. The no-break space and the ideographic space take two and three bytes in UTF-8, so a test of one `char` at a time cannot recognise them. `std::isspace` has the same limit and depends on the locale as well. I therefore compare whole byte sequences with `memcmp`, in a small helper that returns the size of the blank at the chosen end, or 0 if there is none. Both the recognizer and the page composition code add words through this function, so trimming here covers them together.

With the new loops, `"\tone\r\n"` gives `first` 1 and `text_length` 4, so the word is `one` with 3 bytes. The lone ideographic space moves `first` to 3, which equals `text_length`, and the existing check returns `KESTRO_STATUS_OK` without a word. The helper checks the blank's size against the bytes that are left, so it reads nothing outside the text, and an empty remainder ends both loops. Matching at the back is safe in valid UTF-8, because both longer sequences begin with a lead byte and so cannot be the tail of another character.

Blanks inside a word stay as they are, because both loops stop at the first character that is not a blank. A test should pin down mixed padding at both ends, a text made only of the wider spaces, and an ideographic space between two characters that survives. `" one \n"` must still give `one`.

@@ -180,6 +180,19 @@
 constexpr font_builder kFont = build_font();
 
 // --- Text -------------------------------------------------------------------
+
+// White space trimmed off a word's ends, in UTF-8; the last two are the
+// no-break space and the ideographic space.
+constexpr const char *kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with, or ends with; 0 when there is none.
+size_t blank_size(const char *text, size_t length, bool at_end) {
+    for (const char *blank : kBlanks) {
+        const size_t size = std::strlen(blank);
+        if (size <= length && std::memcmp(at_end ? text + length - size : text, blank, size) == 0) return size;
+    }
+    return 0;
+}
 
 // The next code point of UTF-8 text, or U+FFFD for a malformed sequence
 // (which then consumes one byte).
@@ -348,10 +361,10 @@
                                         size_t text_length) {
     if (layer == nullptr || text == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     size_t first = 0;
-    while (first < text_length && text[first] == ' ')
-        ++first;
-    while (text_length > first && (text[text_length - 1] == ' ' || text[text_length - 1] == '\n'))
-        --text_length;
+    while (const size_t blank = blank_size(text + first, text_length - first, false))
+        first += blank;
+    while (const size_t blank = blank_size(text + first, text_length - first, true))
+        text_length -= blank;
     if (first == text_length || right <= left || bottom <= top) return KESTRO_STATUS_OK;
     const size_t length = text_length - first;
     if (length > kMaxTextSize - layer->text_size) return KESTRO_STATUS_TOO_LARGE;
